The kick/on-off button test and the menu wheel test pick the listener's log apart entry by entry. They leave some fields unchecked: the tags of the second and fourth button reports, the value of the first wheel report, and the tags of the wheel reports. Both tests should check the full sequence of tags and values, and a mismatch should show the complete log.

The button test asserts that `listener.changes` has four entries, then reads single fields by index: tag and value for entries 0 and 2, but only the value for entries 1 and 3. The wheel test does the same with three entries and reads only the values of entries 1 and 2. This takes a run of near-identical lines, and the reader has to rebuild the sequence from them. It also hides which fields nobody looks at.

Those gaps are real. Suppose the log of the button test were (6, 1), (43, 0), (43, 1), (43, 0), so that the kick button's release carried the wrong tag. The present lines accept it, because they check entry 1 only for the value 0. In the wheel test, a log of (27, 2), (27, 2), (27, 0) also passes, since nothing reads entry 0. Compared with a full expected list, the first log fails at its second element and the second log at its first. The failure output is weak too: if a fifth report slips in, `ASSERT_EQ` on the size says only that 5 is not 4 and stops the test, without showing what the extra report was.

I want each test to state the expected sequence once, the way `entries` already lets a whole menu be compared with one list. A small function `reports` next to it copies the log into a vector of tag and value pairs, and the alias `Reports` keeps the expected lists short. I could give `Change` an equality operator instead and compare `changes` directly. However, gtest would then print raw bytes for each entry unless I also wrote a stream operator. It already knows how to print vectors and pairs, so the copy gives readable output for less code. A helper that loops over the log and checks each field would also work, but its failures would point at the helper's line and not at the test. The pairs need `<utility>`, which I include explicitly.

The expected lists follow from the behaviour these tests already rely on. The button sequence is (6, 1), (6, 0), (43, 1), (43, 0): press and release of the kick button, then two clicks on the toggle. For the wheel, picking an entry sets the menu's value to that entry's index, and the first entry added is current. Two single steps down therefore report 1 and 2, and the jump back reports 0, all with tag 27. These small whole numbers are exact as floats, so plain equality is as strict as the present value checks.

Comparing vectors covers the length as well, so the separate size assertions have no further job. Nothing at these two places indexes the log any more, which means `EXPECT_EQ` is enough and a mismatch no longer ends the test early. In the wheel test, the part with the repeating buttons then still runs. `Recorder` and its `changes` member stay as they are, so other code that reads the log by index keeps working.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/Controls.h"
@@ -62,6 +63,17 @@
     Recorder listener;
     CFrame frame;
 };
+
+// Tag and value of each report, in the order the listener heard them.
+using Reports = std::vector<std::pair<int, float>>;
+
+// Copies the recorder's log into pairs, which gtest can compare and print, so a whole sequence of
+// reports can be checked against one expected list.
+Reports reports(const Recorder& r) {
+    Reports out;
+    for (const Recorder::Change& c : r.changes) out.push_back({c.tag, c.value});
+    return out;
+}
 
 // Copies the labels in index order, so a whole menu can be compared with one expected list.
 std::vector<std::string> entries(const COptionMenu& m) {
@@ -162,13 +174,7 @@
     click(70, 15);
     // Two reports per control: the kick button's press and release, then the on/off button's two
     // clicks. The move while holding adds none.
-    ASSERT_EQ(listener.changes.size(), 4u);
-    EXPECT_EQ(listener.changes[0].tag, 6);
-    EXPECT_EQ(listener.changes[0].value, 1.f);
-    EXPECT_EQ(listener.changes[1].value, 0.f);
-    EXPECT_EQ(listener.changes[2].tag, 43);
-    EXPECT_EQ(listener.changes[2].value, 1.f);
-    EXPECT_EQ(listener.changes[3].value, 0.f);
+    EXPECT_EQ(reports(listener), (Reports{{6, 1.f}, {6, 0.f}, {43, 1.f}, {43, 0.f}}));
 }
 
 TEST_F(ToolkitTest, KnobAndSliderFollowVerticalDrags) {
@@ -510,9 +516,8 @@
     frame.wheel({20, 305}, 5);
     // Five steps back from index 2 stop at the first entry and make a single report.
     EXPECT_EQ(menu->getCurrent(), 0);
-    ASSERT_EQ(listener.changes.size(), 3u);
-    EXPECT_EQ(listener.changes[1].value, 2.f);
-    EXPECT_EQ(listener.changes[2].value, 0.f);
+    // One report for each of the two single steps down, then the one for the way back.
+    EXPECT_EQ(reports(listener), (Reports{{27, 1.f}, {27, 2.f}, {27, 0.f}}));
 
     // Static because the lambda passed to setClock captures nothing and so can't read an ordinary
     // local variable.
